The skip tests look only at the first sync after a change. A sync that kept merging or sending afterwards, or repeated an old report, would pass. The comparison with a sync whose memory was removed also never checks that this sync really merged, so two skipped syncs could agree with each other. After each change, alpha should be shown to come to rest, with the same report and data folder as a full sync. Please also cover a lost merge memory and changes that fall together, and check that an added session reaches the hub.

The loop over the cases takes a stamp of the roster and of the hub's copy, syncs alpha once, and compares the stamps with the flags of the case. It then restarts from the saved state, makes the same change, removes `sync/merged/bravo.json` and `sync/published.json`, and syncs again. The second report and the second data folder must equal the first. That is a sound pattern, but it stops too early and takes one thing for granted.

It stops too early because nothing follows the first sync after a change. The point of skipping is that devices in step do no work, and a change should disturb that only for a short while. If a sync stored a memo that never matched the state it left behind, each later sync would merge again. The present loop would not notice, since it restarts before a later sync can happen.

The snapshot case shows a second way this can go wrong. The change turns `"light"` into `"cream"` and the stamp of `"theme"` from 8 into 9, and the first sync reports `settings taken ["theme"]`. Once the setting has been taken, a full sync should probably no longer report it as taken. A skipped sync that simply repeated the last merge's report would still say so, and under the present lines that passes because no later report is read.

What the loop takes for granted is that removing the two memo files really makes the next sync a full one. `fs::remove` returns false without an error when the file is missing. If the merge memo moved to another path, the removal would do nothing and both syncs in the "nothing changed" case would skip. Their reports and folders would agree, and the comparison would prove nothing.

The test already has the means to close that hole. The comment at the top says that every merge replaces the roster with a new file, so the stamp of `players.json` tells whether the forgetful sync merged. I therefore require a merge in that sync in every case, including those where the sync with its memory intact merges nothing. In the "nothing changed" case the new lines expect `merged` to be false for the first sync and true for the forgetful one.

I do not make the same demand for the hub's copy in the forgetful sync. It is likely that a sync without `published.json` sends again, but the checks here do not establish that, and rsync may have its own view of an equal file. The report and the data folder are still compared there, which is what the test promises.

For the resting state I need to decide how many syncs a change may take. `in_step` syncs alpha twice after bravo before it saves the starting state, and from that state a further sync is expected to do nothing. I allow a change the same course: the first sync carries it, a second may still look at what the first one wrote, and the third must merge nothing, send nothing and leave every file of `a` as it was. Demanding rest at the second sync would be stricter than what the fixture relies on.

The third sync's report is then compared with that of a full sync from the same state. This catches the repeated report of the theme example: if the skipped sync still claimed `settings taken ["theme"]` while a full merge found nothing to take, the two strings would differ. It also keeps me from writing down the exact report of a resting sync for each case, which would tie the test to wording it has no business fixing.

The same checks now occur in several places, so they belong in the fixture. `watched` syncs alpha and returns the report with the two flags, `expect_full_sync` forgets and compares, and `at_rest` checks an idle sync. I could write the stamps out again in the loop, but the second test needs the idle check as well, and copies of it could drift apart. `hub_copy` moves into the fixture because both tests and these helpers use it.

The second test keeps its meaning. It called for two syncs with the same report, an unchanged roster, an unchanged hub copy and an unchanged tree at the end. Two calls of `at_rest` check the stamps and the tree around each sync, so a file changed by one and restored by the other can no longer slip through. The check for `history +0 (enriched 0)` stays.

Three new cases are worth having. Removing only the merge memo must cause a merge but no send, since the snapshot and history cases already show that a merge alone does not send the telemetry. The other two combine changes: a new snapshot from bravo with a session added here, and a changed history line with the hub's copy removed. Each half has a known effect on its own, so both must merge and send, and one decision masking the other would show up.

The check that the theme arrived sits after the loop and reaches for `cases[1]`, which breaks if someone inserts a case ahead of it. I attach such checks to the case itself as `arrived`, so that they run against the sync just made and can be reused in the combined case. The two assertions on the report and on `settings.json` are the same as before.

The added session gets a check of that kind too. Today `sent` only says that the hub's file was replaced, not that the new file holds session `here-2`. I read the sent store with `Store::open_to_read` and ask `has_uid`. Because a database opened in place may gain companion files, I copy it into the test folder first and leave the hub untouched for the syncs that follow.

The cost is a few more syncs per case, which seems fair for covering the state that devices are in most of the time. The order inside the loop matters: the tree after the first sync has to be taken before the later syncs run, because the restarted full sync is compared with that first result. Each case still begins with `restart`, so what the resting syncs leave behind cannot reach the next one.

@@ -2,14 +2,16 @@
 // each case below starts from two devices in step, changes something (or
 // nothing), and syncs alpha twice over: once as it stands, once with what
 // it remembers of earlier syncs removed. Both must print the same report
-// and leave the same data folder; whether the merge ran shows in the
-// roster, which every merge replaces with a new file.
+// and leave the same data folder, and alpha must come to rest again after
+// the change; whether the merge ran shows in the roster, which every merge
+// replaces with a new file.
 
 #include "cli/sync_fixtures.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 #include "telemetry/fixtures.hpp"
 #include "telemetry/merge_fixtures.hpp"
+#include "telemetry/store.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,15 @@
     fs::path b = dir / "b";
     fs::path a_start = dir / "a-start";
     fs::path hub_start = dir / "hub-start";
+    // Alpha's telemetry as the hub holds it.
+    fs::path hub_copy = hub / "devices" / "alpha" / "telemetry.db";
+
+    // What a sync of alpha printed, and whether it merged and sent.
+    struct Done {
+        std::string report;
+        bool merged;
+        bool sent;
+    };
 
     std::string ok(const fs::path& data) {
         const ProcessResult r = sync(data, {"--hub", hub.string()});
@@ -103,41 +114,83 @@
         copy_tree(a_start, a);
         copy_tree(hub_start, hub);
     }
+
+    // Syncs alpha, watching the files that a merge and a sending replace.
+    Done watched() {
+        const std::string roster = stamp(a / "players.json");
+        const std::string copy = stamp(hub_copy);
+        const std::string report = ok(a);
+        return {report, stamp(a / "players.json") != roster, stamp(hub_copy) != copy};
+    }
+
+    // Removes what alpha remembers of earlier syncs and syncs it: that sync
+    // must merge, print `report` and leave the data folder as `after`.
+    void expect_full_sync(const std::string& report, const Tree& after) {
+        fs::remove(a / "sync" / "merged" / "bravo.json");
+        fs::remove(a / "sync" / "published.json");
+        const Done full = watched();
+        EXPECT_TRUE(full.merged);
+        EXPECT_EQ(full.report, report);
+        EXPECT_EQ(merged_tree(a), after);
+    }
+
+    // Syncs alpha with nothing left to do: no merge, nothing sent, every
+    // file of the data folder as it was. Returns the report.
+    std::string at_rest() {
+        const Tree before = tree(a);
+        const Done done = watched();
+        EXPECT_FALSE(done.merged);
+        EXPECT_FALSE(done.sent);
+        EXPECT_EQ(tree(a), before);
+        return done.report;
+    }
 };
 
 TEST_F(SyncSkip, MergesAndSendsOnlyWhatChangedAndReportsAsAFullSync) {
     in_step();
     const fs::path pulled = a / "sync" / "remote" / "bravo" / "snapshot.json";
     const fs::path published = hub / "devices" / "bravo" / "snapshot.json";
-    const fs::path hub_copy = hub / "devices" / "alpha" / "telemetry.db";
+    const auto retheme = [&] {
+        // rsync passes over a file of the same size and time: both
+        // copies change, as a pull that had fetched it would leave them.
+        for (const fs::path& file : {pulled, published}) {
+            rewrite_keeping_time(file, "\"light\"", "\"cream\"");
+            rewrite_keeping_time(file, "\"theme\": 8", "\"theme\": 9");
+        }
+    };
+    const auto theme_taken = [&](const std::string& report) {
+        EXPECT_NE(report.find("settings taken [\"theme\"]"), std::string::npos) << report;
+        EXPECT_NE(read_file(a / "settings.json").find("\"cream\""), std::string::npos);
+    };
+    const auto play = [&] {
+        auto store = tavelark::telemetry::test::open_store(a / "telemetry.db");
+        tavelark::telemetry::test::add_session(store,
+                                               {.uid = "here-2", .events = 2, .player_id = 9});
+    };
+    const auto session_sent = [&](const std::string& /*report*/) {
+        // Read from a copy, so that no file appears beside the hub's.
+        const fs::path copy = dir / "sent.db";
+        fs::copy_file(hub_copy, copy, fs::copy_options::overwrite_existing);
+        auto store = tavelark::telemetry::Store::open_to_read(copy);
+        ASSERT_TRUE(store.has_value());
+        EXPECT_TRUE(store->has_uid("here-2").value_or(false));
+    };
     struct Case {
         std::string name;
         std::function<void()> change;
         bool merged;
         bool sent;
+        // Checks, given the report, that the change got where it belongs.
+        std::function<void(const std::string&)> arrived = {};
     };
     const std::vector<Case> cases = {
         {"nothing changed", [] {}, false, false},
-        {"the other device's snapshot changed, same size and time",
-         [&] {
-             // rsync passes over a file of the same size and time: both
-             // copies change, as a pull that had fetched it would leave them.
-             for (const fs::path& file : {pulled, published}) {
-                 rewrite_keeping_time(file, "\"light\"", "\"cream\"");
-                 rewrite_keeping_time(file, "\"theme\": 8", "\"theme\": 9");
-             }
-         },
-         true, false},
+        {"the other device's snapshot changed, same size and time", retheme, true, false,
+         theme_taken},
         {"a history line changed here, same size and time",
          [&] { rewrite_keeping_time(a / "history.jsonl", "\"title\":\"a\"", "\"title\":\"z\""); },
          true, false},
-        {"a session added here",
-         [&] {
-             auto store = tavelark::telemetry::test::open_store(a / "telemetry.db");
-             tavelark::telemetry::test::add_session(store,
-                                                    {.uid = "here-2", .events = 2, .player_id = 9});
-         },
-         true, true},
+        {"a session added here", play, true, true, session_sent},
         {"the hub's copy removed by hand", [&] { fs::remove(hub_copy); }, false, true},
         {"the hub's copy replaced by another store",
          [&] {
@@ -145,45 +198,56 @@
                            fs::copy_options::overwrite_existing);
          },
          false, true},
+        {"the memory of the merge removed by hand",
+         [&] { fs::remove(a / "sync" / "merged" / "bravo.json"); }, true, false},
+        {"the other device's snapshot changed and a session added here",
+         [&] {
+             retheme();
+             play();
+         },
+         true, true,
+         [&](const std::string& report) {
+             theme_taken(report);
+             session_sent(report);
+         }},
+        {"a history line changed here and the hub's copy removed",
+         [&] {
+             rewrite_keeping_time(a / "history.jsonl", "\"title\":\"a\"", "\"title\":\"z\"");
+             fs::remove(hub_copy);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         c.change();
-        const std::string roster = stamp(a / "players.json");
-        const std::string sent = stamp(hub_copy);
-        const std::string remembered = ok(a);
-        EXPECT_EQ(stamp(a / "players.json") != roster, c.merged);
-        EXPECT_EQ(stamp(hub_copy) != sent, c.sent);
+        const Done first = watched();
+        EXPECT_EQ(first.merged, c.merged);
+        EXPECT_EQ(first.sent, c.sent);
         EXPECT_TRUE(fs::is_regular_file(hub_copy));
+        if (c.arrived) {
+            c.arrived(first.report);
+        }
         const Tree after = merged_tree(a);
+
+        // The change settles as in `in_step`: one more sync may look at what
+        // the first one wrote, the next has nothing left to do.
+        (void)ok(a);
+        const std::string rested = at_rest();
+        expect_full_sync(rested, merged_tree(a));
 
         restart();
         c.change();
-        fs::remove(a / "sync" / "merged" / "bravo.json");
-        fs::remove(a / "sync" / "published.json");
-        EXPECT_EQ(ok(a), remembered);
-        EXPECT_EQ(merged_tree(a), after);
-    }
-    // The changed snapshot's setting arrived.
-    restart();
-    cases[1].change();
-    EXPECT_NE(ok(a).find("settings taken [\"theme\"]"), std::string::npos);
-    EXPECT_NE(read_file(a / "settings.json").find("\"cream\""), std::string::npos);
+        expect_full_sync(first.report, after);
+    }
 }
 
 TEST_F(SyncSkip, ASecondAndThirdSyncWithoutChangesMergeNothingAndKeepEveryStore) {
     in_step();
-    const Tree before = tree(a);
-    const std::string roster = stamp(a / "players.json");
-    const std::string sent = stamp(hub / "devices" / "alpha" / "telemetry.db");
-    const std::string second = ok(a);
-    EXPECT_EQ(ok(a), second);
+    const std::string second = at_rest();
+    EXPECT_EQ(at_rest(), second);
     EXPECT_NE(second.find("\nfrom bravo:\n  history +0 (enriched 0), "), std::string::npos)
         << second;
-    EXPECT_EQ(stamp(a / "players.json"), roster);
-    EXPECT_EQ(stamp(hub / "devices" / "alpha" / "telemetry.db"), sent);
-    EXPECT_EQ(tree(a), before);
 }
 
 } // namespace
